The platform choice tests leave gaps. With no platform named, falling back to Wayland is checked only for an X server that stays silent. A named platform is checked only when its display answers or refuses. A reason returned where a platform name belongs could pass unnoticed, and several rows expect the same text, so a failure does not say which session broke.

Please cover the other ways X can fail before the fallback, silent or misnamed displays for a named platform, and both displays failing together. Failures in these tests should identify the session. Program behaviour stays as it is.

The table gives choosePlatform an environment and the result of opening each display, then compares one string with the expectation. That string, got, is choice.platform followed by choice.missing. This keeps the rows short, but the table covers the outcomes unevenly, and joining the two fields hides which one carried the text.

The fallback is the first gap. For an unnamed platform with DISPLAY=:1 and WAYLAND_DISPLAY=wayland-0, the table has X answering, which gives "xcb", and X Silent with Wayland answering, which gives "wayland". An implementation that fell back only after a timeout would satisfy both. The header says the program runs natively on Wayland where X does not answer and Wayland does, so Refused and BadName must lead to "wayland" as well. I add a row for each, using :1.3 for BadName because a screen the server does not have is one of its meanings.

Named platforms have a similar gap. The wayland rows cover Answers and Refused, and the xcb rows cover Answers, Refused and an unset DISPLAY. Silent is absent for both, and so is BadName for xcb. I add those, plus a wayland row where both variables are set and X must still not be opened. The expected fragments reuse wording the table already expects, such as "does not answer within 2 s)" for a silent X server. The wording probably does not depend on whether the user named the platform, since the refused xcb row already expects the same sentence as the refused unnamed one.

The joined string needs one more check. Suppose choosePlatform returned an empty platform and put "xcb" into missing for the row with DISPLAY=:0. Then got is "xcb", which equals the expectation, and the present comparison passes, although a caller would take the text as the reason why no display can be used. With the new check, missing.isEmpty() is false while !expected.contains(u' ') is true, so the row fails. I could split the expectation into two columns, but that would rewrite every row for the same information: a space in the expectation already distinguishes a reason from a platform name. I do not require platform to be empty when missing is set, because the header does not state that outright.

Identifying the failing case matters more as rows multiply. The comparison of displaysToOpen prints only expected, and that is an empty string both for xcb with an answering X server and for offscreen. If the offscreen row broke there, the message would add nothing to the two pairs of booleans. A trace built from the environment and both outcomes would read QT_QPA_PLATFORM=offscreen DISPLAY=:1 (not tried) WAYLAND_DISPLAY=w (not tried). I use SCOPED_TRACE so that it applies to each expectation in the loop body, and I return a testing::Message so that no further header is needed. The outcomes are spelled out by a switch, because bare numbers would send the reader to the enum.

Both displays failing is a matter of combinations, so it suits a small test of its own better than more rows. The table has X Refused with Wayland Silent for :7 and w. The new test fixes that environment and runs BadName, Refused and Silent for X against Refused and Silent for Wayland, which makes six combinations. I leave BadName out for Wayland, because the header describes it in terms of a display's name or a server's screen, and I cannot tell from it whether a compositor ever yields that outcome.

What this test should pin down is that the line mentions both DISPLAY=:7 and WAYLAND_DISPLAY=w, since the user can mend either one. The two strings cannot satisfy each other: WAYLAND_DISPLAY=w does not contain DISPLAY=:7. I check only these names and not whole sentences, so the wording can still change without breaking all six combinations.

All the new expectations rest on the header's contract and on phrases the table already holds. One point still has to be checked by running the tests: that a BadName reason is joined with the Wayland one in the same way as a Refused reason is. It probably is, given how the combined row reads.

@@ -31,6 +31,28 @@
     }
 }
 
+const char *nameOf(vorlan::Opened opened) {
+    using enum vorlan::Opened;
+    switch (opened) {
+    case NotTried: return "not tried";
+    case Answers: return "answers";
+    case BadName: return "bad name";
+    case Refused: return "refused";
+    case Silent: return "silent";
+    }
+    return "unknown";
+}
+
+// The session a failure is about: several cases expect the same text.
+testing::Message describe(const vorlan::SessionEnvironment &environment, vorlan::Opened x,
+                          vorlan::Opened wayland) {
+    return testing::Message() << "QT_QPA_PLATFORM=" << environment.qpaPlatform.constData()
+                              << " DISPLAY=" << environment.display.constData() << " ("
+                              << nameOf(x) << ") WAYLAND_DISPLAY="
+                              << environment.waylandDisplay.constData() << " ("
+                              << nameOf(wayland) << ")";
+}
+
 // The Qt platform asked for: xcb where an X display answers, else Wayland
 // where one does, unless the user chose; only the displays that matter are
 // opened, and with none that answers the line says why.
@@ -43,6 +65,8 @@
         {{"", ":0", ""}, Answers, NotTried, "xcb"},
         {{"", ":1", "wayland-0"}, Answers, Silent, "xcb"}, // XWayland
         {{"", ":1", "wayland-0"}, Silent, Answers, "wayland"},
+        {{"", ":1", "wayland-0"}, Refused, Answers, "wayland"},
+        {{"", ":1.3", "wayland-0"}, BadName, Answers, "wayland"},
         {{"", "", "/run/w"}, NotTried, Answers, "wayland"},
         {{"", ":7", ""}, Refused, NotTried, "(no X server accepts connections at DISPLAY=:7)"},
         {{"", ":7", ""}, Silent, NotTried, "at DISPLAY=:7 does not answer within 2 s)"},
@@ -51,9 +75,13 @@
         {{"", ":7", "w"}, Refused, Silent, "DISPLAY=:7; the compositor at WAYLAND_DISPLAY=w does"},
         {{"", "", "w"}, NotTried, Refused, "(DISPLAY is not set; no compositor accepts"},
         {{"wayland", ":1", ""}, NotTried, Answers, ""},
+        {{"wayland", ":1", "w"}, NotTried, Answers, ""},
+        {{"wayland", ":1", "w"}, NotTried, Silent, "the compositor at WAYLAND_DISPLAY=w does"},
         {{"wayland:nogl", "", ""}, NotTried, Refused, "connections at WAYLAND_DISPLAY=wayland-0)"},
         {{"xcb", ":1", "w"}, Answers, NotTried, ""},
         {{"xcb", ":1", "w"}, Refused, NotTried, "(no X server accepts connections at DISPLAY=:1)"},
+        {{"xcb", ":1", "w"}, Silent, NotTried, "at DISPLAY=:1 does not answer within 2 s)"},
+        {{"xcb", ":1.3", "w"}, BadName, NotTried, "(DISPLAY=:1.3 does not name a screen of an X"},
         {{"xcb", "", "w"}, NotTried, NotTried, "(DISPLAY is not set)"},
         {{"offscreen", ":1", "w"}, NotTried, NotTried, ""},
     };
@@ -61,6 +89,9 @@
         const vorlan::DisplaysToOpen open = vorlan::displaysToOpen(environment);
         const vorlan::PlatformChoice choice = vorlan::choosePlatform(environment, x, wayland);
         const QString got = QString::fromLatin1(choice.platform) + choice.missing;
+        SCOPED_TRACE(describe(environment, x, wayland));
+        // Only a reason has spaces, and only a reason belongs in missing.
+        EXPECT_EQ(choice.missing.isEmpty(), !expected.contains(u' ')) << got.toStdString();
         EXPECT_EQ(std::pair(open.x, open.wayland), std::pair(x != NotTried, wayland != NotTried))
             << expected.toStdString();
         EXPECT_TRUE(expected.contains(u' ') ? got.contains(expected) : got == expected)
@@ -68,4 +99,19 @@
     }
 }
 
+// However each of the two displays failed, the line names both: the user may
+// mend either.
+TEST(PlatformChoice, WithBothDisplaysFailingTheLineNamesBoth) {
+    using enum vorlan::Opened;
+    const vorlan::SessionEnvironment environment{"", ":7", "w"};
+    for (const vorlan::Opened x : {BadName, Refused, Silent}) {
+        for (const vorlan::Opened wayland : {Refused, Silent}) {
+            SCOPED_TRACE(describe(environment, x, wayland));
+            const QString missing = vorlan::choosePlatform(environment, x, wayland).missing;
+            EXPECT_TRUE(missing.contains(u"DISPLAY=:7"_s)) << missing.toStdString();
+            EXPECT_TRUE(missing.contains(u"WAYLAND_DISPLAY=w"_s)) << missing.toStdString();
+        }
+    }
+}
+
 } // namespace
